The gallery's back arrow, galleryBackArrowImage(), points the same way whatever the user's language is. In languages written from right to left, such as Arabic or Hebrew, "back" points to the right, so the bundled arrow misleads those users. When the user's preferred language is one of these, the bundled arrow should come back flipped left to right. Arrows that an app supplies itself must stay exactly as supplied.

galleryBackArrowImage() asks image() for "photoGallery_back_arrow" and only sets the rendering mode to UIImageRenderingModeAlwaysOriginal. Inside image(), the bundled picture comes from UIImage::imageNamed, an empty UIImage replaces a missing one, and stretching is optional. Nothing in that path looks at the user's language. With a preferred language of "en" and with one of "ar", the caller gets the same bitmap in the same orientation, although "back" in an Arabic layout points to the right. AKImageExtensionGallery puts this image into a plain bar button, so the arrow is the user's cue for leaving the gallery.

I want the flip to happen in image(), right after the missing-picture fallback, and not in galleryBackArrowImage(). By the time the accessor has an image, it can no longer tell a bundled arrow from one supplied by the app's custom block. An app that already returns a right-pointing arrow for Arabic would then see it turned back to the left. At the point I choose, a custom image has already been returned, so only the bundled picture is affected. The name moves into a constant, kBackArrow, so that the accessor and the check in image() cannot drift apart.

For the language I take the first entry of NSBundle::preferredLocalizations(). String tables are looked up in that same order, so the arrow follows the language preferred for text. NSLocale::currentLocale() is the wrong source here, because it follows LC_NUMERIC and describes how numbers are written. The entry may carry a region, so I compare only the part before the first "_" or "-". "ar_EG" and "ar" both reduce to "ar" and match the list of right-to-left languages, while "en" does not match. The arrow therefore keeps its present orientation in English and gets UIImageOrientationUpMirrored in Arabic.

The flip needs no drawing. UIImage::imageWithCGImage accepts a scale and an orientation, and UIImageOrientationUpMirrored means flipped left to right. Passing the image's own scale keeps its size in points the same. That call returns nullptr for a null bitmap, so an image without one has to be returned untouched; otherwise a missing resource would make the accessor dereference null. Setting the orientation outright assumes that the bundled arrow is stored upright, which is probably so for an icon but is worth checking. It also has to be checked that the gallery's bar places its back button for right-to-left reading, because the flipped arrow only makes sense there.

A test should set the language through the environment and check that the bundled arrow has UIImageOrientationUpMirrored under an Arabic setting and its usual orientation under an English one. It should expect UIImageRenderingModeAlwaysOriginal in both cases. A second test should install a custom image block under Arabic and check that its arrow keeps its own orientation. A third should confirm that a missing arrow still yields an empty, non-null image.

@@ -50,6 +50,27 @@
   return gCache;
 }
 
+// The back arrow is the one bundled image whose direction carries a meaning.
+constexpr const char* kBackArrow = "photoGallery_back_arrow";
+
+// Whether the user's preferred language is written from right to left. The string tables are looked
+// up in the same order of languages. A region is ignored, so "ar_EG" counts as "ar".
+bool readsRightToLeft() {
+  const std::string identifier = NSBundle::preferredLocalizations().front();
+  const std::string language = identifier.substr(0, identifier.find_first_of("_-"));
+  for (const char* rightToLeft : {"ar", "ckb", "dv", "fa", "he", "iw", "ps", "sd", "ug", "ur", "yi"}) {
+    if (language == rightToLeft) return true;
+  }
+  return false;
+}
+
+// Flips an upright image left to right through its orientation, so the bitmap is shared and the
+// size in points stays the same. An image without a bitmap is returned as it is.
+std::shared_ptr<UIImage> mirrored(const std::shared_ptr<UIImage>& image) {
+  if (!image->CGImage()) return image;
+  return UIImage::imageWithCGImage(image->CGImage(), image->scale(), UIImageOrientationUpMirrored);
+}
+
 }  // namespace
 
 // Copies the block under the lock, so the caller can run it after the lock is released.
@@ -100,6 +121,9 @@
   auto image = UIImage::imageNamed(name, AKImagePickerControllerModuleBundle(), std::nullopt);
   // A missing resource becomes an empty image, so callers never receive null.
   if (!image) image = std::make_shared<UIImage>();
+  // "Back" points to the right in a right-to-left language. Only the bundled arrow is flipped here,
+  // because a custom one has already been returned as the app supplied it.
+  if (name == kBackArrow && readsRightToLeft()) image = mirrored(image);
   if (stretchable) image = stretchedFromMiddle(image);
   // When stretchable is set, the stretched form is what gets stored.
   if (cacheable) cache->setObject(image, name);
@@ -133,7 +157,7 @@
   return image("photoGallery_unchecked_image", true, true);
 }
 std::shared_ptr<UIImage> AKImagePickerControllerResource::galleryBackArrowImage() {
-  return image("photoGallery_back_arrow", false, false)->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal);
+  return image(kBackArrow, false, false)->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal);
 }
 
 std::string AKImagePickerControllerResource::formatWithObject(const std::string& format, const std::string& object) {
